TerrainCollider accepts height fields that cannot become ground. If size.x or size.z is zero or negative, the field is stored without complaint and the terrain ends up with no collision shape. NaN or infinite extents or heights are taken as well and reach Bullet. Such fields should be refused with an error that says what is wrong and on which object, and for a bad height, at which sample. A refused field must leave the existing ground in place. When samples come from a sibling component at Awake, an unusable one should not stop a later good one from being used.

SetHeightField has one test, field.valid(), which asks for at least two samples each way and a heights vector of width*depth entries. It says nothing about size or about the values in heights. Anything that passes is copied into m_field and m_version goes up, so the collider is committed to the new field before anyone asks whether a shape can be built from it.

CreateShape is where the extents are finally questioned: it returns nullptr when size.x or size.z is zero or less. That is late and silent. Take a 2x2 field with size (100, 10, 0) and finite heights. Today SetHeightField stores it over whatever was there, CreateShape returns nullptr, and objects have nothing to land on while the log stays empty. The existing comparison also misses NaN, because NaN <= 0.0f is false, so a NaN extent goes on towards the shape.

Bad heights are worse, because nothing tests them. One NaN among the samples passes valid() and is handed on with the rest. The vertical bounds and the placement of the shape probably come from the minimum and maximum of the samples, and NaN has no place in such an ordering, so one broken sample can spoil the position of the entire terrain and not just one cell. An infinite sample does similar damage to any midpoint computed from it.

I want the decision made where a field enters the collider, since the caller is still known there and the previous m_field is still intact. A file-local FieldProblem returns the reason as text, or an empty string for a usable field, and ReportRejected logs it with the object's name. Extending HeightField::valid() would be the other obvious home, but the render model shares that type, and what it means by valid should not change because Bullet is stricter. Replacing bad samples with zero is also possible, but it would invent ground that the rendered terrain does not have, and SetHeightField already refuses malformed input, so refusing fits better.

The extent test is written as extent > 0.0f together with std::isfinite, so NaN, infinity, zero and negative values all fail. Heights are tested after multiplication by size.y, which is how the shape uses them. That covers a NaN or infinite size.y without a separate test, and also a product that overflows. A size.y of zero stays acceptable and simply gives flat ground. The wording for too few samples stays exactly as it is, so anything that reads that line in the log still matches.

With the new code the (100, 10, 0) field is refused with "need a positive, finite size.x and size.z, got 100.000000 and 0.000000" followed by the object's name, and the earlier ground remains. For a field 3 wide and 2 deep with good extents and NaN at heights[4], the message names sample (1, 1), since 4 % 3 and 4 / 3 are both 1. Coordinates are more useful than a raw index to whoever has to repair the terrain data.

Awake needs the same judgement, because it copies a sibling provider's field directly and returns at the first one that passes valid(). A provider with a zero extent therefore hides a good provider after it. Now such a field is reported and the loop continues. A provider whose field is null or fails valid() is still passed over without a message, because having no samples yet is probably an ordinary state at that moment. Once both entrances are guarded, CreateShape only has to recognise a collider that has no field, so its extent comparisons can go.

The cost is one pass over the heights per field, which is the same order of work as the copy that follows it. Tests should set a good field, then offer one with a zero extent and one with a NaN height, and check that heightField() still returns the first and that one error is logged each time. Another should put an unusable provider before a usable one and check that Awake takes the second. The flat case with size.y of zero deserves a test too, so that nobody tightens the rule to exclude it.

@@ -9,6 +9,8 @@
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsState.h"
@@ -18,10 +20,36 @@
 
 namespace ke {
 
+namespace {
+
+// Why no ground can be made from the field, worded for the log; empty when it can.
+std::string FieldProblem(const HeightField& field) {
+  if (!field.valid()) return "need at least 2x2 samples and width*depth heights";
+  const auto usable = [](float extent) { return extent > 0.0f && std::isfinite(extent); };
+  if (!usable(field.size.x) || !usable(field.size.z))
+    return "need a positive, finite size.x and size.z, got " + std::to_string(field.size.x) + " and " +
+           std::to_string(field.size.z);
+  // Heights are tested with size.y applied, as the shape uses them, so a bad size.y shows up here
+  // too. A size.y of 0 is fine: it gives flat ground.
+  const auto bad = std::find_if(field.heights.begin(), field.heights.end(),
+                                [&field](float h) { return !std::isfinite(h * field.size.y); });
+  if (bad != field.heights.end()) {
+    const int i = int(bad - field.heights.begin());
+    return "height times size.y is not finite at sample (" + std::to_string(i % field.width) + ", " +
+           std::to_string(i / field.width) + ")";
+  }
+  return {};
+}
+
+void ReportRejected(const GameObject* owner, const std::string& problem) {
+  Log::Error("TerrainCollider height field rejected", problem + " on \"" + (owner ? owner->name : "?") + "\"");
+}
+
+}  // namespace
+
 void TerrainCollider::SetHeightField(const HeightField& field) {
-  if (!field.valid()) {
-    Log::Error("TerrainCollider height field rejected", "need at least 2x2 samples and width*depth heights on \"" +
-                                                            (gameObject ? gameObject->name : "?") + "\"");
+  if (const std::string problem = FieldProblem(field); !problem.empty()) {
+    ReportRejected(gameObject, problem);
     return;
   }
   m_field = field;
@@ -34,6 +62,11 @@
   for (auto& c : gameObject->components())
     if (auto* p = dynamic_cast<HeightFieldProvider*>(c.get()))
       if (const HeightField* f = p->GetHeightField(); f && f->valid()) {
+        // Samples that cannot become ground are reported, and a later provider may still serve.
+        if (const std::string problem = FieldProblem(*f); !problem.empty()) {
+          ReportRejected(gameObject, problem);
+          continue;
+        }
         m_field = *f;
         ++m_version;
         return;
@@ -53,7 +86,9 @@
 }
 
 btCollisionShape* TerrainCollider::CreateShape(const glm::vec3& scale, ColliderState& state) {
-  if (!m_field.valid() || m_field.size.x <= 0.0f || m_field.size.z <= 0.0f) return nullptr;
+  // SetHeightField and Awake store only fields that passed FieldProblem, so the extents are
+  // positive and the heights finite unless there is no field at all.
+  if (!m_field.valid()) return nullptr;
   // Bullet keeps a pointer to the heights, not a copy, so they live in state and must outlast the
   // shape.
   state.heights.resize(m_field.heights.size());
